On a machine with several monitors, the running screensaver covers only the primary one. The desktop stays in view on the others, which defeats the purpose of a full-screen saver. The full-screen window should cover every monitor, with the movie still playing on the primary monitor and black everywhere else. If the display layout changes while the saver runs, because a monitor comes or goes or a resolution changes, window and movie should follow. A cursor shifted by such a change should not count as the user moving the mouse. Single-monitor machines and the preview should look as they do today.

In `Create`, the branch without a parent sets `rect` to `{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}`. These two metrics describe the primary monitor only, so the topmost popup ends where that monitor ends. Whatever is open on a second monitor stays visible for as long as the saver runs.

The gap affects input as well as appearance. Windows sends mouse messages to the window under the cursor, so a cursor resting on another monitor is over some other program's window and not over ours. The user can then move the mouse there without the saver seeing it. A window that reaches over every monitor also receives those messages, which is a good reason to use one large window.

The other way would be one extra black window per monitor. That means more window objects, a lifetime for each of them, and a way to pass their keys and clicks to the saver's exit rules. `CSaverWnd` already fills itself with black and already owns the exit rules, so enlarging it needs none of that. Playing the movie once per monitor would be a different feature, with several controls to keep in step, and I leave it out.

Windows describes the bounding rectangle of all monitors through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. The primary monitor's upper left corner is always the origin of the screen coordinates, so the left and top of that bounding rectangle can be negative. The window therefore needs one rectangle in screen coordinates and the movie needs another in client coordinates. I compute both together in one small structure, so that they always come from the same reading of the metrics.

Take two monitors of 1920 by 1080, with the second one to the left of the primary. Under the present lines the window is `{0, 0, 1920, 1080}` and the left monitor keeps showing the desktop. Under the new lines the window is `{-1920, 0, 1920, 1080}`, and the movie's place inside it is `{1920, 0, 3840, 1080}`, which is exactly the primary monitor.

With a single monitor of 1920 by 1080 the virtual screen starts at 0, 0 and has the same size as the primary one. Both rectangles are then `{0, 0, 1920, 1080}`, so window and movie sit where they sit now. The program still carries support for the Windows 9x password, so a system too old to know the virtual screen metrics is worth a thought. `GetSystemMetrics` returns 0 for an index it does not know, and in that case I keep the primary monitor for both rectangles.

`ShowContent` has to change along with the window. It takes the whole window rectangle, converts it to client coordinates and gives it to the control. If only the window grew, the movie would stretch over all monitors, or sit across the border between two of them. In full screen the control must therefore get the primary monitor's part instead.

The member `area` is the natural place for that part. Today it holds the rectangle passed to `CreateEx`, and `ShowContent` also uses it as the target for the still picture. I give it one meaning: where the content goes, in client coordinates. In the preview this is the parent's client rectangle, the same value as today. In full screen it is the movie's rectangle, and `CreateEx` receives the local `rect` instead. The preview keeps measuring its own window for the control, so its result does not change.

Covering the monitors once, at creation, is not enough. A saver runs unattended for hours, which is just when a monitor is switched off, a laptop is undocked or a resolution changes. Windows announces this to top-level windows with `WM_DISPLAYCHANGE`, and `WindowProc` has no case for it. The new case recomputes the layout, resizes the window and moves the control's window inside it. The control probably redraws itself at its new size, both the installed one and the built-in player, but that has to be checked for each of them.

I do not want to rely on that message alone. Windows may also rearrange windows on its own when a monitor disappears, and I would rather not depend on whether this happens before or after the notice. The loop timer already ticks once a second in full screen, so it can make the same check. When the window and `area` already match the layout, the check reads a few metrics and returns, which costs next to nothing. It has to come before the test for a missing control in `OnTimer`, because a black window without a movie must cover the monitors too.

The mouse rule needs care. The distance is measured from the first mouse move of the process, and that point is never renewed. Suppose the first move was seen at 2500, 500 on a right-hand monitor, and that monitor is then unplugged. Windows has to bring the cursor back onto a remaining screen, say to 1919, 500. That is a distance of 581 against a threshold of 5, so with the mouse exit rule on, the saver would close although nobody touched anything.

For that reason the display change clears the remembered point, and the next mouse move fixes a new one. A user who really moves the mouse still ends the saver, only measured from that new point. I clear it in the `WM_DISPLAYCHANGE` case and not in the timer's check. A window that for some reason never matched its rectangle would otherwise renew the point every second. The comment above `FirstMouseMove` says that the point is never moved afterwards, so it has to name this exception.

When the window is resized I leave its z-order and activation alone. It is created topmost already, and an open password prompt should keep the focus. `FitToDisplays` stores the new `area` before it moves anything. If resizing the window fails, the window rectangle still differs from the wanted one, so the next tick tries again. The class header cannot change along with this file, so the layout code consists of free functions in the unnamed namespace that receive the window, the control and `area`.

A test should pin down that a window created without a parent has exactly the virtual screen's rectangle, and that the control's window, in screen coordinates, has exactly the primary monitor's. It can move the full-screen window away, send `WM_DISPLAYCHANGE` and expect both rectangles to be restored, and then do the same with a `WM_TIMER` carrying `kLoopTimer`. A preview should keep its place in its parent when it gets the same messages. The placement away from the origin only shows on a machine whose second monitor lies left of or above the primary one, so that case probably needs a check by hand.

@@ -26,8 +26,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the full-screen window and its movie belong on the present displays.
+struct DisplayLayout {
+    RECT cover = {}; // the window over every monitor, in screen coordinates
+    RECT movie = {}; // the primary monitor, in the window's client coordinates
+};
+
+DisplayLayout PresentDisplayLayout()
+{
+    // The primary monitor's upper left corner is the origin of the screen
+    // coordinates; monitors left of it or above it have negative ones.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    DisplayLayout layout;
+    layout.cover = primary;
+    layout.movie = primary;
+
+    // A system that knows only one monitor answers 0 here.
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > 0 && height > 0) {
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        layout.cover = {left, top, left + width, top + height};
+        OffsetRect(&layout.movie, -left, -top);
+    }
+    return layout;
+}
+
+// Moves and sizes a window without touching its z-order or the activation: a
+// password prompt that is open keeps the focus.
+void PlaceWindow(HWND window, const RECT& rect)
+{
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the full-screen window and its movie to the present display layout
+// and keeps the movie's place in area; does nothing when both are right.
+void FitToDisplays(HWND window, const CShockwaveFlash* flash, RECT& area)
+{
+    const DisplayLayout layout = PresentDisplayLayout();
+    RECT now;
+    if (!GetWindowRect(window, &now))
+        return;
+    if (EqualRect(&now, &layout.cover) && EqualRect(&area, &layout.movie))
+        return;
+    area = layout.movie;
+    PlaceWindow(window, layout.cover);
+    const HWND movie = flash ? flash->GetSafeHwnd() : nullptr;
+    if (movie)
+        PlaceWindow(movie, area);
+}
+
 // The first mouse move of the process fixes the point from which the mouse
-// threshold is measured; it is never moved afterwards.
+// threshold is measured. Only a change of the displays, which may shift the
+// cursor by itself, clears it; the next mouse move then fixes it anew.
 struct FirstMouseMove {
     bool seen = false;
     POINT at = {};
@@ -52,20 +105,23 @@
     DWORD style, exStyle;
     if (parent) {
         GetClientRect(parent, &rect);
+        area = rect;
         style = WS_CHILD | WS_VISIBLE;
         exStyle = 0;
         isPreview = true;
     } else {
-        rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The window hides every monitor; the movie plays on the primary one.
+        const DisplayLayout layout = PresentDisplayLayout();
+        rect = layout.cover;
+        area = layout.movie;
         style = WS_POPUP | WS_VISIBLE;
         exStyle = WS_EX_TOPMOST;
         isPreview = false;
         if (runSettings.soundMute)
             MuteWaveOut();
     }
-    area = rect;
     ready = true;
-    if (!CreateEx(exStyle, className, "", style, area, parent, 0)) {
+    if (!CreateEx(exStyle, className, "", style, rect, parent, 0)) {
         // Whatever happened, the user's volume is not left at 0.
         RestoreWaveOut();
         return FALSE;
@@ -124,6 +180,15 @@
         return 0;
     case WM_TIMER:
         OnTimer(wParam);
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came or went, or a resolution changed.
+        if (!isPreview) {
+            FitToDisplays(m_hWnd, flash, area);
+            // The system may have shifted the cursor: that is no movement of
+            // the user's, so the threshold is measured from a new point.
+            firstMouseMove = {};
+        }
         break;
     case WM_CLOSE:
         OnClose();
@@ -160,10 +225,14 @@
 {
     if (flash && flash->GetSafeHwnd())
         flash->DestroyControl();
-    RECT rect;
-    GetWindowRect(m_hWnd, &rect);
-    ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&rect.left));
-    ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&rect.right));
+    // The preview's content fills its window; in full screen the window may
+    // reach over several monitors and the content takes only the primary one.
+    RECT rect = area;
+    if (isPreview) {
+        GetWindowRect(m_hWnd, &rect);
+        ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&rect.left));
+        ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&rect.right));
+    }
     if (kind == kMovie) {
         if (!flash || !flash->Create(WS_VISIBLE, rect, m_hWnd, kFlashId))
             return;
@@ -196,9 +265,17 @@
 
 // Keeps the movie looping: one that stopped on its last frame starts again;
 // one that stopped earlier was stopped on purpose and stays.
+// Each tick also checks that the full-screen window still covers every
+// monitor: the system may move windows itself when a monitor goes away.
 void CSaverWnd::OnTimer(WPARAM id)
 {
-    if (id != kLoopTimer || !flash || !flash->GetSafeHwnd())
+    if (id != kLoopTimer)
+        return;
+    // Before the control is looked at: a black window without a movie has to
+    // cover the monitors as well.
+    if (!isPreview)
+        FitToDisplays(m_hWnd, flash, area);
+    if (!flash || !flash->GetSafeHwnd())
         return;
     const bool playing = flash->GetPlaying();
     const long frame = flash->GetFrameNum();
